The projection tests compare RTPS and RTPT with the twin only when the command runs on the selected context. `execute` can also take a context together with its data and control banks, and these tests never run that form. A register read from or written to the wrong bank there would go unnoticed.

Hold that form to the twin as well, for banks kept apart from the context and for the context's own. Random register files and the translations at the edge of the sum range should both be covered. The existing comparisons must keep their rounds and their strictness.

The projection tests compare the real command with `twinCommand`, and they reach the real command by one route: `select(&ours)`, then `execute(word)`, then `select(nullptr)`. The interface has a second route. An overload of `execute` takes a context, a data bank, a control bank and the command word. It is documented to work whether or not the context is selected, with the registers in the banks handed over, while the precise FIFO and `FLAGS` stay the context's. That contract has several ways to go wrong, and these comparisons exercise none of them.

The likely mistake is a mix-up of banks. A projection reads vertices, matrix, translation, offsets and H, and it writes MAC, IR, the FIFOs and the flag register. If any one of those accesses goes through the context's own banks instead of the ones passed in, the command is wrong only when the two differ. On the selected context they are the same storage, so the present tests pass either way.

The twin cannot check this as it stands. `twinCommand` builds its `Step` from the context and the word alone, and that constructor binds the context's own `regs`. It then stores the finished flags into `context.regs[1][kCtrlFlag]`. Both places tie the twin to the context's own banks, so both have to change before it can describe the second route.

`Step` already has a constructor that accepts the two banks, so the twin needs no new machinery. I make the version with explicit banks the main `twinCommand`. It passes the banks to `Step` and writes the flag word to `control[kCtrlFlag]`. A short overload with the old signature forwards the context's own banks, so existing calls keep their form and meaning.

A small example shows the difference. Suppose control register 27 is zero in both sets of banks, control register 28 is zero in the context's own bank, and it is 0x02000000 in the bank kept elsewhere. The present twin can only see the context's own bank, so `m` is 0 and the flag word lands in that same bank. With the banks passed in, `m` is 0x02000000 whatever the quotient `q` is, and the flag word goes to register 31 of the bank passed in. The real command has to show the same pattern.

I could instead copy the separate banks into a context, run the present twin on that context and compare. That would give the right numbers, but the twin would then no longer express the rule that the flag word belongs to the control bank while `FLAGS` belongs to the context. Letting the twin take the same arguments as the command keeps the correspondence easy to read.

The random test for separate banks must make a mix-up visible. The context's own banks get one set of random words and the banks handed over get another, so a read from the wrong place changes the result in most rounds. After the command I compare the context's own `regs` with a copy taken beforehand, which catches a write to the wrong place even when the results happen to be right.

Selection is the other hidden input. A second context starts as a copy of the first and serves as a bystander. The expression `round % 4 < 2` decides which of the two is selected. Rounds 0 and 1 select the context that is also handed over, with command numbers 0x01 and 0x30, and rounds 2 and 3 select the bystander with the same two numbers. Both commands therefore meet both situations. In every round the bystander must keep its registers, its precise FIFO and a `FLAGS` of zero.

The context's part of the contract needs checks too. `ours.FLAGS` must equal `twin.FLAGS`, and the precise FIFO is compared byte by byte with `std::memcmp`, as the existing test does. The recognisable old entries matter here as well, because a single push must leave two of them in place with `bias` and `tag` intact.

The overload's description also allows the banks to be the context's own. I give that a separate, shorter test that passes `ours.regs[0]` and `ours.regs[1]` without selecting `ours` at all. The expected result is exactly what the two-argument twin gives. If the command fell back on whatever is selected, the registers of `ours` would not move and the first comparison would fail.

The two new random tests need the same setup as the present one, so the bank filling moves into `fillBanks` and the old FIFO entry becomes `kOldEntry`. The order of draws must not change, because the existing test relies on its fixed seed to make a reported round reproducible. `fillBanks` walks the banks in the same order and calls `randomWord` once per word, so that test still draws the same rounds.

The expected set of flags becomes `kProjectionFlags`, with the same value: 0xFFFFF000 without the three colour bits. The test with separate banks checks its own `seenFlags` against it, so it cannot pass on files that are too tame. I use 20000 rounds there. The generator often picks the ends of the word range, so every one of those flags should come up many times. The test for the context's own banks leaves this check out, since it is about where the registers live.

The edge test deserves the second route too, because random words rarely land exactly on the limit of the sum range. Just before `twinCommand` runs, `twin.regs` still holds the words that `ours` started from, so I copy the banks from there. I hand them over with a fresh context whose own registers are all zero. The resulting banks and flags must match the twin for each translation the loop tries.

The checks rest on the documented contract of `execute`, and I expect the program to meet them as it stands, since `Step` is already built to work on banks kept elsewhere. One thing still has to be checked: that the command really stores its flag word in the control bank it is given. The description implies it, because only the precise FIFO and `FLAGS` itself are said to stay with the context. The existing assertions remain, so nothing checked today is dropped.

@@ -1,5 +1,7 @@
 // RTPS and RTPT against a twin written the plain way, one register-file access per use through
-// the command step, over random register files that reach every flag a projection can raise.
+// the command step, over random register files that reach every flag a projection can raise. Both
+// ways to run a command are held to the twin: on the selected context, and on a context handed over
+// together with its register banks.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +81,11 @@
 
 // Clears the flags, projects one or three vertices and computes the depth cue once from the last
 // quotient. The error bit is derived after every other flag is known, and the word is then copied
-// to the control register, since the test compares the register banks too.
-void twinCommand(Context& context, std::uint32_t word) {
+// to the control register, since the tests compare the register banks too. The registers are those
+// of the banks handed over; the flags and the precise FIFO are the context's.
+void twinCommand(Context& context, RegisterBank& data, RegisterBank& control, std::uint32_t word) {
     context.FLAGS = 0;
-    Step step(context, word);
+    Step step(context, data, control, word);
     std::uint32_t q = 0;
     for (int n = 0; n < ((word & 0x3F) == 0x30 ? 3 : 1); ++n) q = twinVertex(step, n);
     const std::int64_t m = step.checkMac0(step.controlS32(28) + step.controlS16(27) * q);
@@ -92,7 +95,12 @@
     if (ir0 < 0 || ir0 > 0x1000) step.flags() |= flag::kIR0;
     step.setIr(0, std::clamp<std::int64_t>(ir0, 0, 0x1000));
     if ((context.FLAGS & flag::kErrorSources) != 0) context.FLAGS |= flag::kError;
-    context.regs[1][kCtrlFlag] = context.FLAGS;
+    control[kCtrlFlag] = context.FLAGS;
+}
+
+// The same on the context's own banks.
+void twinCommand(Context& context, std::uint32_t word) {
+    twinCommand(context, context.regs[0], context.regs[1], word);
 }
 
 // Mostly ordinary words, with the ends of the halfword and word ranges often enough that the
@@ -107,6 +115,22 @@
     }
 }
 
+// The data bank, then the control bank, as a context holds them.
+using Banks = decltype(Context::regs);
+
+// Fills the banks directly, so registers also hold words that writeData would have trimmed or
+// extended.
+void fillBanks(Banks& banks, std::mt19937& random) {
+    for (auto& bank : banks) std::generate(bank.begin(), bank.end(), [&] { return randomWord(random); });
+}
+
+// A recognisable old entry of the precise FIFO: RTPS pushes one, so two of them must survive the
+// shift with bias and tag intact.
+constexpr PreciseVertex kOldEntry{.x = 1.5f, .y = -2.5f, .depth = 3, .bias = 0, .tag = 7};
+
+// Every flag a projection can raise; only the colour flags stay out of it.
+constexpr std::uint32_t kProjectionFlags = 0xFFFFF000u & ~(flag::colour(1) | flag::colour(2) | flag::colour(3));
+
 TEST(GteProjectionTwin, RandomRegisterFilesProjectAsTheTwin) {
     // The fixed seed makes every run draw the same rounds, so a reported round number can be
     // reproduced.
@@ -114,12 +138,8 @@
     std::uint32_t seenFlags = 0;
     for (int round = 0; round < 40000; ++round) {
         Context ours;
-        // Fills the banks directly, so registers also hold words that writeData would have trimmed
-        // or extended.
-        for (auto& bank : ours.regs) std::generate(bank.begin(), bank.end(), [&] { return randomWord(random); });
-        // Recognisable old entries: RTPS pushes one, so two of them must survive the shift with
-        // bias and tag intact.
-        for (PreciseVertex& v : ours.precise) v = {.x = 1.5f, .y = -2.5f, .depth = 3, .bias = 0, .tag = 7};
+        fillBanks(ours.regs, random);
+        ours.precise.fill(kOldEntry);
         Context twin = ours;
         const std::uint32_t word = (round % 2 == 0 ? 0x01u : 0x30u) | (random() % 2) * kSf | (random() % 2) * kLm;
 
@@ -135,8 +155,63 @@
         ASSERT_EQ(std::memcmp(ours.precise.data(), twin.precise.data(), sizeof ours.precise), 0) << "round " << round;
         seenFlags |= ours.FLAGS;
     }
-    // Every flag a projection can raise; only the colour flags stay out of it.
-    EXPECT_EQ(seenFlags, 0xFFFFF000u & ~(flag::colour(1) | flag::colour(2) | flag::colour(3))) << std::hex << seenFlags;
+    EXPECT_EQ(seenFlags, kProjectionFlags) << std::hex << seenFlags;
+}
+
+// The same commands on a context handed over with its registers in other banks. Its own banks and
+// those of the bystander hold other words, so a register read from the wrong place changes the
+// result, and one written there shows as a difference from the untouched copy.
+TEST(GteProjectionTwin, BanksHandedOverProjectAsTheTwin) {
+    std::mt19937 random(0xBA2C);
+    std::uint32_t seenFlags = 0;
+    for (int round = 0; round < 20000; ++round) {
+        Context ours;
+        fillBanks(ours.regs, random);
+        ours.precise.fill(kOldEntry);
+        const Context untouched = ours;
+        Context twin = ours;
+        Context bystander = ours;
+        Banks ourBanks{};
+        fillBanks(ourBanks, random);
+        Banks twinBanks = ourBanks;
+        const std::uint32_t word = (round % 2 == 0 ? 0x01u : 0x30u) | (random() % 2) * kSf | (random() % 2) * kLm;
+
+        // Which context is selected must not matter; each command meets both cases.
+        select(round % 4 < 2 ? &ours : &bystander);
+        execute(ours, ourBanks[0], ourBanks[1], word);
+        select(nullptr);
+        twinCommand(twin, twinBanks[0], twinBanks[1], word);
+
+        ASSERT_EQ(ourBanks, twinBanks) << "round " << round << " command " << std::hex << word;
+        ASSERT_EQ(ours.FLAGS, twin.FLAGS) << "round " << round;
+        ASSERT_EQ(std::memcmp(ours.precise.data(), twin.precise.data(), sizeof ours.precise), 0) << "round " << round;
+        ASSERT_EQ(ours.regs, untouched.regs) << "round " << round;
+        ASSERT_EQ(bystander.regs, untouched.regs) << "round " << round;
+        ASSERT_EQ(bystander.FLAGS, 0u) << "round " << round;
+        ASSERT_EQ(std::memcmp(bystander.precise.data(), untouched.precise.data(), sizeof untouched.precise), 0)
+            << "round " << round;
+        seenFlags |= ours.FLAGS;
+    }
+    EXPECT_EQ(seenFlags, kProjectionFlags) << std::hex << seenFlags;
+}
+
+// The banks handed over may also be the context's own; the context is never selected here.
+TEST(GteProjectionTwin, OwnBanksHandedOverProjectAsTheTwin) {
+    std::mt19937 random(0x0B0B);
+    for (int round = 0; round < 4000; ++round) {
+        Context ours;
+        fillBanks(ours.regs, random);
+        ours.precise.fill(kOldEntry);
+        Context twin = ours;
+        const std::uint32_t word = (round % 2 == 0 ? 0x01u : 0x30u) | (random() % 2) * kSf | (random() % 2) * kLm;
+
+        execute(ours, ours.regs[0], ours.regs[1], word);
+        twinCommand(twin, word);
+
+        ASSERT_EQ(ours.regs, twin.regs) << "round " << round << " command " << std::hex << word;
+        ASSERT_EQ(ours.FLAGS, twin.FLAGS) << "round " << round;
+        ASSERT_EQ(std::memcmp(ours.precise.data(), twin.precise.data(), sizeof ours.precise), 0) << "round " << round;
+    }
 }
 
 // The greatest products of halfwords on top of a translation at the edge where the last partial
@@ -161,7 +236,13 @@
         select(&ours);
         execute(0x30 | kSf);
         select(nullptr);
+        // The twin still holds the words ours began with; the context handed over holds only zeros.
+        Context apart;
+        Banks banks = twin.regs;
+        execute(apart, banks[0], banks[1], 0x30 | kSf);
         twinCommand(twin, 0x30 | kSf);
+        EXPECT_EQ(banks, twin.regs) << translation;
+        EXPECT_EQ(apart.FLAGS, twin.FLAGS) << translation;
         EXPECT_EQ(ours.regs, twin.regs) << translation;
         EXPECT_EQ(ours.FLAGS, twin.FLAGS) << translation;
         // The negative products are slightly smaller, 0x7FFF * 0x8000, so both negative
